A detection depends on notices and, outside UDP, on default receive room. If a socket refuses its notice selection, or the DLC transport has no window, answers on that link lie unread for the whole of a `PumpUntil` wait, so a wait that they would end runs to its deadline. Only the UDP socket gets room for a large burst, and only once `StartNotices` runs.

A wait should take datagrams within about a tenth of a second even if no notice announces them. Every link should have the large receive room before the first send. Deadline, cancel and quit results must stay as they are.

`PumpUntil` today does nothing for the transports itself. It asks `done`, looks at the cancel, works out the time left and calls `plat::PumpWaiting` for a slice of at most `kCallCancelSliceMs`, which is 100 ms. A datagram reaches the handler during that wait only if a message arrives whose routing leads to `Drain`. Every link therefore depends on a notice having been arranged and posted.

The arranging can fail without anyone learning of it. `StartNotices` ignores the result of `WSAAsyncSelect`, so a socket whose selection is refused looks the same as one that is armed. The constructor routes the DLC window only when `GetWindow()` is not 0; when it is 0, no DLC notice is routed at all. In both cases the datagrams are still received and can still be read, but nothing in the wait reads them.

This matters because callers end their waits on what the handler has learned. The detail queries wait until there is room to send or everything is answered, and an unread answer changes neither. Such a wait runs to its deadline, and the answer is only taken if the caller drains the links afterwards. The printer search waits with a predicate that is always false, so its time is fixed anyway, but it too gets such answers later than it could.

Receive room is the second half of the same problem. `kUdpReceiveRoom` is 4 MiB, and its comment explains it with the answers of a thousand print servers. `StartNotices` gives that room to `kUdp` alone, although the IPX and DLC links receive answers to broadcasts as well. It also does so after the first sends, so early UDP answers meet whatever default the host gives. If answers may lie unread until a sweep comes by, there has to be room for them to lie in on every link.

For the waiting part I make `PumpUntil` sweep: it calls `DrainAll` when the wait begins and again 100 ms after each sweep has ended. I considered sweeping only the links known to lack notices. That needs per-link state, which the class has no member for, and it would still miss a notice that gets lost after a successful selection. Polling all four links is simpler and covers each cause the same way. Notices stay in place, because they are what wakes the thread immediately in the normal case.

A window timer for each silent link would be another way. It would need the hidden window to exist, and a failed window creation is one of the reasons for notices not to arrive. The sweep inside the wait depends on no window at all, so I prefer it.

The order of checks in the loop matters. `done` is asked first, then the cancel, then the deadline, exactly as now, and only then is the sweep considered. A cancelled call still answers false even when its deadline has passed, and a wait whose deadline has already passed still answers true without touching the transports. After a sweep the loop goes back to `done` before it sleeps, so an answer found by the sweep ends the wait at once.

The next sweep is timed from the end of the previous one. If it were timed from the start, a handler that needs more than 100 ms for one sweep would make the next sweep due immediately, and the loop could sweep repeatedly without ever pumping messages. Reading `plat::TickCount()` again after `DrainAll` leaves the queue its turn. The slice becomes the smallest of the time left, the time until the sweep and the cancel slice. All of these are positive at that point, because the other cases have already left the iteration.

Take a wait with 3000 ms until its deadline and one DLC frame already queued, with no DLC window. Under the present lines `PumpWaiting` runs in slices of up to 100 ms until the 3000 ms are used up, `done` stays false throughout, and the function answers true at the deadline with the frame still queued. Under the new lines the first iteration finds the sweep due, `DrainAll` hands the frame to the handler, and if that satisfies `done` the function answers true without sleeping.

Now let the frame come 30 ms after that first sweep. The time until the next sweep is 100 ms, so the thread pumps for at most 100 ms, and the following sweep takes the frame about 70 ms after it arrived. Tick-count wrap is handled for both times by the same signed difference: a tick of 1000 seen at 400 gives 600, and a tick just beyond the wrap gives a small positive number too.

Sweeping makes `Drain` run more often with nothing to read, so its fixed cost deserves a look. It builds a `std::vector` of `kDatagramRoom` bytes, which is 65535, and zeroes all of them before the first `Receive`. A sweep of four idle links would clear about 256 KiB for nothing. A plain array of the same size that is left uninitialised avoids this, and the handler is given the length, so it has no reason to read beyond what was received. I keep one buffer per drain instead of sharing one between calls, because a handler that causes another drain must not have its datagram overwritten.

For the receive room, the transports already offer `SizeReceiveBuffer`: the UDP and IPX transports apply it to their sockets, and the DLC transport applies it to its queue of frames. The base class does not declare it, so it has to be called while the concrete type is known, which is where the constructor makes each transport. A small template, `MakeLink`, makes the transport, asks for the room and returns it. That puts the room in place before `Bind` and before any send, and the `setsockopt` call in `StartNotices` is no longer needed. The answered size is not checked: a host that grants less still leaves a working link, which is also how the present code treats `setsockopt`.

Callers keep the same calls and the same meaning of the results. What they can notice is that the handler may now be called directly from `PumpUntil`, before any message is pumped, and even if `StartNotices` has not been called yet. It still runs on the calling thread. The sweep should be harmless on a transport without a socket, since `Drain` returns at the first result other than `kTransportOk`.

A test should queue a datagram on a link that has no notices, wait with a predicate that the handler satisfies, and check that `PumpUntil` answers true well before the deadline. A second one should let the datagram arrive during the wait. Others should pin that a cancelled call answers false without a sweep, that a passed deadline answers true without calling the handler, and that a quit message during a wait with an unsatisfied predicate still gives false. For the room, a burst sent to an IPX or DLC link before `StartNotices` should arrive complete, provided the host grants the size.

@@ -2,15 +2,17 @@
  * Builds the four transports of one detection and turns every arriving datagram into a call to the
  * handler. The constructor binds the transports, starts the socket library and makes a hidden
  * window whose notices are routed to OnSocketNotice; the DLC transport's own window is routed to
- * Drain. StartNotices must come after the first sends, and PumpUntil then runs the thread's queue
- * so that notices arrive. The destructor stops notices and routing before it destroys the window
- * and the transports.
+ * Drain. Every transport gets its receive room as it is made, before anything is sent. StartNotices
+ * must come after the first sends, and PumpUntil then runs the thread's queue so that notices
+ * arrive. Notices make a wait quick, but it does not depend on them: PumpUntil also sweeps all the
+ * transports at a steady pace, so a link whose notices could not be had is only heard a little
+ * later. The destructor stops notices and routing before it destroys the window and the transports.
  */
 #include "confighelper/DetectionLinks.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 #include "confighelper/NotifyRouter.h"
 #include "confighelper/SnmpMessage.h"
@@ -28,9 +30,28 @@
 // UDP and IPX receives poll: a notice says a datagram is waiting. A DLC receive takes a queued frame.
 constexpr std::int32_t kPoll = 0;
 constexpr std::int32_t kDlcTimeOut = 1;
-// Room in the UDP socket for the answers of a thousand print servers that arrive while the caller's
-// own messages are being handled.
-constexpr int kUdpReceiveRoom = 4 * 1024 * 1024;
+// Room on each link for the answers of a thousand print servers that arrive while the caller's own
+// messages are being handled, or that lie unannounced until the next sweep.
+constexpr std::uint32_t kReceiveRoom = 4 * 1024 * 1024;
+// The pause between two sweeps of a wait: the longest a datagram without a notice lies unread while
+// the thread has nothing else to do.
+constexpr std::uint32_t kSweepMs = 100;
+
+// Makes one link's transport and asks for its receive room while its own type is still known. The
+// room granted is not looked at: a link with less of it works, and only loses more of a large burst.
+template <class Transport>
+std::unique_ptr<Transport> MakeLink(std::int32_t timeOut, std::uint32_t flags,
+                                    plat::WindowProc procedure) {
+    auto transport = std::make_unique<Transport>(1, timeOut, flags, procedure, nullptr);
+    transport->SizeReceiveBuffer(kReceiveRoom);
+    return transport;
+}
+
+// The milliseconds from `now` until `tick`, 0 or less once it is reached. The difference is signed to
+// survive tick-count wrap: tick 1000 and now 400 leave 600 ms.
+std::int32_t TicksUntil(std::uint32_t tick, std::uint32_t now) {
+    return static_cast<std::int32_t>(tick - now);
+}
 
 void RegisterNoticeClass() {
     // The class is registered once per process, however many detections run on however many
@@ -42,13 +63,11 @@
 }  // namespace
 
 DetectionLinks::DetectionLinks(Handler handler) : handler_(std::move(handler)) {
-    transports_[kIpxRequest] =
-        std::make_unique<IpxTransport>(1, kPoll, kTransportBroadcast, nullptr, nullptr);
-    transports_[kIpxService] =
-        std::make_unique<IpxTransport>(1, kPoll, kTransportBroadcast, nullptr, nullptr);
-    transports_[kUdp] = std::make_unique<UdpTransport>(1, kPoll, kTransportBroadcast, nullptr, nullptr);
-    transports_[kDlc] = std::make_unique<DlcTransport>(
-        1, kDlcTimeOut, kTransportBroadcast | kTransportAsynchronous, RouteNotify, nullptr);
+    transports_[kIpxRequest] = MakeLink<IpxTransport>(kPoll, kTransportBroadcast, nullptr);
+    transports_[kIpxService] = MakeLink<IpxTransport>(kPoll, kTransportBroadcast, nullptr);
+    transports_[kUdp] = MakeLink<UdpTransport>(kPoll, kTransportBroadcast, nullptr);
+    transports_[kDlc] = MakeLink<DlcTransport>(kDlcTimeOut, kTransportBroadcast | kTransportAsynchronous,
+                                               RouteNotify);
     transports_[kIpxRequest]->Bind(0);
     transports_[kIpxService]->Bind(0);
     // Only the "SAP in use" result is kept; any other bind failure leaves dlcSapHeld_ false.
@@ -61,6 +80,8 @@
     // Socket notices carry the socket handle in the WParam, which is how OnSocketNotice finds the
     // link.
     RouteNotifications(window_, [this](plat::WParam socket) { OnSocketNotice(socket); });
+    // A DLC transport without a window announces nothing; its frames are taken by the sweeps of
+    // PumpUntil.
     if (const plat::WindowHandle dlcWindow = transports_[kDlc]->GetWindow(); dlcWindow != 0) {
         RouteNotifications(dlcWindow, [this](plat::WParam) { Drain(kDlc); });
     }
@@ -97,29 +118,40 @@
         if (socket == DatagramTransport::kNoSocket) {
             continue;
         }
-        const auto handle = static_cast<plat::SocketHandle>(socket);
-        if (link == kUdp) {
-            sockets_.setsockopt(handle, plat::kSolSocket, plat::kSoRcvBuf,
-                                reinterpret_cast<const char*>(&kUdpReceiveRoom), sizeof kUdpReceiveRoom);
-        }
-        sockets_.WSAAsyncSelect(handle, window_, WM_DATAGRAM_NOTIFY, plat::kFdRead);
+        // A refused selection does not end the detection: the link then has no notices, and the
+        // sweeps of PumpUntil take its datagrams.
+        sockets_.WSAAsyncSelect(static_cast<plat::SocketHandle>(socket), window_, WM_DATAGRAM_NOTIFY,
+                                plat::kFdRead);
     }
 }
 
 bool DetectionLinks::PumpUntil(std::uint32_t deadline, const std::function<bool()>& done) {
+    // The first sweep is due at once, so a datagram that already lies there unannounced is taken
+    // before the thread sleeps. Many short waits in a row sweep just as well as one long wait.
+    std::uint32_t sweepAt = plat::TickCount();
     while (!done()) {
         // The cancel is checked before the time, so a cancelled call answers false even when its
         // deadline has passed.
         if (plat::CallCancelled()) {
             return false;
         }
-        // The difference is signed to survive tick-count wrap: deadline 1000 and now 400 leave 600
-        // ms, which is pumped in slices no longer than kCallCancelSliceMs.
-        const auto left = static_cast<std::int32_t>(deadline - plat::TickCount());
+        const std::uint32_t now = plat::TickCount();
+        const std::int32_t left = TicksUntil(deadline, now);
         if (left <= 0) {
             return true;
         }
-        const auto slice = std::min(left, std::int32_t{plat::kCallCancelSliceMs});
+        const std::int32_t untilSweep = TicksUntil(sweepAt, now);
+        if (untilSweep <= 0) {
+            DrainAll();
+            // Counted from the end of the sweep: a handler slower than kSweepMs must not make the
+            // next sweep due before the queue was pumped.
+            sweepAt = plat::TickCount() + kSweepMs;
+            // What the sweep brought may be all that the caller waits for.
+            continue;
+        }
+        // The queue is pumped no longer than to the next thing due: the deadline, the sweep or the
+        // next look at the cancel.
+        const auto slice = std::min({left, untilSweep, std::int32_t{plat::kCallCancelSliceMs}});
         // PumpWaiting answering false means the thread was told to quit.
         if (!plat::PumpWaiting(static_cast<std::uint32_t>(slice))) {
             quit_ = true;
@@ -147,17 +179,19 @@
 void DetectionLinks::Drain(Link link) {
     // One buffer serves every datagram of the drain, so the handler must not keep the pointer past
     // its call.
-    std::vector<std::uint8_t> datagram(kDatagramRoom);
+    // It is left uninitialised: most drains of a sweep find nothing, and clearing the room for the
+    // largest datagram would be their main cost.
+    const std::unique_ptr<std::uint8_t[]> datagram(new std::uint8_t[kDatagramRoom]);
     for (;;) {
         std::uint8_t sender[10] = {};
         std::uint32_t length = 0;
         std::uint16_t port = 0;
         // Draining ends at the first result that is not kTransportOk, such as nothing left waiting
         // on a polled transport.
-        if (transports_[link]->Receive(datagram.data(), kDatagramRoom, &length, sender, &port) !=
+        if (transports_[link]->Receive(datagram.get(), kDatagramRoom, &length, sender, &port) !=
             kTransportOk) {
             return;
         }
-        handler_(link, datagram.data(), length, sender);
+        handler_(link, datagram.get(), length, sender);
     }
 }
